The concurrent cancel token test starts its counted registrations alongside the fires, so a round can pass without the winning fire running a callback, or without any registration arriving after the fire. Either path could then break unnoticed. Every round should exercise both paths for certain, still race registrations against fires in between, and keep the check that each callback runs exactly once.

Each registrar thread waits at the `start` barrier and only then registers its 40 counted callbacks, while the firing threads leave the same barrier and call `cancel_token_fire` straight away. Nothing orders the two sides. If a fire wins before any registration gets in, the registry holds no counted callback and all 160 of them run because the flag is already set. If the registrars finish first, all 160 are run by the winning fire. Both outcomes leave every counter at 1, so a round passes without showing which path it covered.

That weakens the exactly-once check. A `cancel_token_fire` that took the registered callbacks and lost them would go unnoticed in any round where the fire came first. Take slot 85, which is registrar 2 with `i = 5`. Today it is registered after the barrier, so scheduling decides who runs it. Slot 115, the same registrar with `i = 35`, is in the same position, although its later place in the loop makes the late path more likely.

I split each registrar's 40 slots into three phases: 10 registered before the barrier, 20 racing as now, and 10 registered after `fires_done.wait()`. No firing thread can pass the barrier until all the registrars arrive, so at least 40 counted callbacks are waiting when the first fire runs. Slot 85 is now always run by the winning fire, and slot 115 always runs inside its own registration call. A sleep or a yield on one side would only shift the odds, and more rounds would not guarantee either path. Keeping the middle 20 in the race preserves the interleavings that the test exists for.

The counters alone cannot prove that the phases land where I intend, so I also check `armed()`. The first 10 registrations must be armed before the barrier. The last 10 must not be, because the library returns an inert registration once the token has fired. I check neither state for the racing 20, since both are legitimate there. The early registrations are checked before the barrier because that is the point where no fire can have started. These expectations run on the registrar threads, which googletest supports on platforms with pthreads; that probably covers every platform this test is built for.

The registrations still have to stay alive until every fire has returned, otherwise a release could rightly stop a callback and leave its counter at 0. The wait therefore stays in place, with the late phase after it. The slot formula and the total of 40 per registrar do not change, so every counter is still used exactly once and must still end at 1. The comment at the barrier needs a small correction, because only the racing registrations start together with the fires.

@@ -141,6 +141,10 @@
     constexpr int kRegistrars = 4;
     constexpr int kFirers = 4;
     constexpr int kPerRegistrar = 40;
+    // The first slots of each registrar are filled before any fire and the last ones after every
+    // fire, so each round covers both paths; the slots in between race against the fires.
+    constexpr int kBeforeFires = 10;
+    constexpr int kAfterFires = 10;
     for (int round = 0; round < kRounds; ++round) {
         const CancelToken token = new_cancel_token();
         // Callbacks own the counters through shared pointers; 4 registrars with 40 callbacks each
@@ -148,7 +152,7 @@
         auto counts = std::make_shared<std::vector<std::atomic<int>>>(kRegistrars * kPerRegistrar);
         auto released_runs = std::make_shared<std::atomic<int>>(0);
         std::atomic<int> fire_wins{0};
-        // Eight threads meet here so that registrations and fires start together.
+        // Eight threads meet here so that the racing registrations and the fires start together.
         std::barrier start(kRegistrars + kFirers);
         std::latch fires_done(kFirers);
         std::vector<std::thread> threads;
@@ -158,15 +162,26 @@
                 // Released before any fire can happen: must never run.
                 CancelRegistration early = cancel_token_register(token, [released_runs] { ++*released_runs; });
                 early.release();
+                const auto register_slots = [&](int from, int to) {
+                    for (int i = from; i < to; ++i) {
+                        // Gives each callback its own counter: registrar 2 with i = 5 uses slot 85.
+                        const int slot = r * kPerRegistrar + i;
+                        keep.push_back(cancel_token_register(token, [counts, slot] { ++(*counts)[slot]; }));
+                    }
+                };
+                register_slots(0, kBeforeFires);
+                // No fire can have started yet, so these are left for the winning fire to run.
+                for (const auto& reg : keep) EXPECT_TRUE(reg.armed());
                 start.arrive_and_wait();
-                for (int i = 0; i < kPerRegistrar; ++i) {
-                    // Gives each callback its own counter: registrar 2 with i = 5 uses slot 85.
-                    const int slot = r * kPerRegistrar + i;
-                    keep.push_back(cancel_token_register(token, [counts, slot] { ++(*counts)[slot]; }));
-                }
+                register_slots(kBeforeFires, kPerRegistrar - kAfterFires);
                 // Keep the registrations until every fire has returned: a release that
                 // beats the fire to the registry would rightly stop its callback.
                 fires_done.wait();
+                // The flag is set by now, so these run their callbacks at once and are inert.
+                register_slots(kPerRegistrar - kAfterFires, kPerRegistrar);
+                for (int i = kPerRegistrar - kAfterFires; i < kPerRegistrar; ++i) {
+                    EXPECT_FALSE(keep[i].armed());
+                }
             });
         }
         for (int f = 0; f < kFirers; ++f) {
